When `itemAtPointer` falls back to picking a lying item by distance, it measures from the pointer rounded down to a whole pixel. With a fractional pointer position, it can return the farther of two close items, or get the edge of the reach wrong by up to a pixel. Measure from the real pointer position, and keep the whole-pixel screen box test as it is.

`itemAtPointer` floors the pointer into `px` and `py` at the top and then uses these two values for two different tests. The box test needs them, because it floors the box edges as well and compares inclusively, pixel against pixel. The distance test for items without a valid `screenBox` does not need them. There, `at.x` and `at.y` come from `projection::project` as unrounded floats, but they are compared with a pointer that has moved up to a pixel left and up. The cause is easy to miss because the loop declares its own `x` and `y` for the item's level position. These hide the parameters, so the floored pair is the only pointer position in reach at that point.

Take two items without a valid box, projected to (100, 50) and (101, 50), and a pointer at (100.7, 50). Today `px` is 100, so the squared distances are 0 and 1 and the first item is returned. The second item is really closer, and with the unfloored pointer the squares are about 0.49 and 0.09, so it wins. The edge of the reach is wrong in the same way. The header gives the reach as 28 pixels, and the comparison with `nearestSquared` is strict. An item at (100, 50) with the pointer at (72.5, 50) is 27.5 away, but flooring makes that 28, whose square of 784 is not below 784, so the item is missed. Measured properly, the square is 756.25 and the item is taken.

I measure from the parameters `x` and `y` directly and rename the loop's locals to `levelX` and `levelY`, so that nothing hides the pointer any more. The call to `nearerAcross` has to receive the same unfloored `x` as the full distance. If it kept the floored value, the early test in the fixed view could drop an item that the full distance would accept. I also considered flooring the projected point to match the pointer, but that would only turn close distances into ties and still lose the fraction that decides between neighbours. Dropping the floor everywhere is no better, because it would change which pixels a box covers.

The floored pair stays for the box test under the names `pixelX` and `pixelY`, which say what the values are. Box hits therefore keep their present results, including the later item replacing an earlier one. A pointer at whole coordinates also gets the same answer as before, because flooring does not change it. Clicks in the world and the console's object command both call this function with a point's `x` and `y`, so both see the corrected choice when that point is fractional. Their calls need no change.

A test should place two items without valid boxes about a pixel apart and check that a fractional pointer picks the closer one, with the two items in either list order. A second check belongs at the left edge of the reach, with an item 27.5 pixels to the right of the pointer. A box with fractional edges should also be checked with a fractional pointer, to pin down that the inclusive pixel comparison is unchanged.

@@ -210,10 +210,12 @@
 
 Object* itemAtPointer(const World& world, float x, float y)
 {
-    // Pointer and box edges are both floored and compared inclusively, so a box from 10.6 to 20.2
-    // takes x from 10 to just under 21.
-    const float px = std::floor(x);
-    const float py = std::floor(y);
+    // For the box test, pointer and box edges are both floored and compared inclusively, so a box
+    // from 10.6 to 20.2 takes x from 10 to just under 21. The distance test reads x and y as they
+    // are: a floored pointer lies up to a pixel left of and above the real one, enough to prefer
+    // the farther of two close items.
+    const float pixelX = std::floor(x);
+    const float pixelY = std::floor(y);
     Object* boxed = nullptr;
     Object* nearest = nullptr;
     // Squared to avoid a root, and shrinking with each nearer item. Offsets 20 and 15 give 625,
@@ -224,21 +226,22 @@
         if (!object || !isLyingItem(*object)) continue;
         const ScreenBox& box = object->host->screenBox;
         if (box.valid) {
-            if (px >= std::floor(box.x0) && px <= std::floor(box.x1) && py >= std::floor(box.y0) &&
-                py <= std::floor(box.y1))
+            if (pixelX >= std::floor(box.x0) && pixelX <= std::floor(box.x1) &&
+                pixelY >= std::floor(box.y0) && pixelY <= std::floor(box.y1))
                 boxed = object;
             // A valid box is the item's only test: a miss does not fall back to the distance. On a
             // hit the loop goes on, so a later item replaces an earlier one.
             continue;
         }
-        // These are the item's level position and hide the parameters of the same name; the
-        // pointer lives on in px and py.
-        const float x = objectVars::asFloat(objectVars::x(*object));
-        const float y = objectVars::asFloat(objectVars::y(*object));
-        if (fixedView && !nearerAcross(x, y, px, nearestSquared)) continue;
-        const ProjectedPoint at = projection::project(world.camera, {x, y, objectVars::asFloat(objectVars::z(*object))});
-        const float dx = at.x - px;
-        const float dy = at.y - py;
+        const float levelX = objectVars::asFloat(objectVars::x(*object));
+        const float levelY = objectVars::asFloat(objectVars::y(*object));
+        // The early test must measure from the same pointer x as the full distance below, or it
+        // could drop an item that the distance would take.
+        if (fixedView && !nearerAcross(levelX, levelY, x, nearestSquared)) continue;
+        const ProjectedPoint at = projection::project(
+            world.camera, {levelX, levelY, objectVars::asFloat(objectVars::z(*object))});
+        const float dx = at.x - x;
+        const float dy = at.y - y;
         const float squared = dx * dx + dy * dy;
         if (squared < nearestSquared) {
             nearestSquared = squared;
